The fit benchmarks can report a timing for work that never happened. Refused writes and refused spectrum calculations are ignored while the temporary work space is built, so a fit may be timed on incomplete input. A step that is refused before the fit starts counts as a successful run. After a refused fit, the remaining iterations still run, and a failed live-correction preparation says only "prepare". In these cases the benchmark should end as an error, without further iterations, and show the refusal's own text, so that its numbers can be trusted.

The `FitSpace` constructor casts the result of each `workspace.write` to void, and does the same with `rixs::calculateRixsSpectrum` inside `measure`. These calls return a `Status` precisely because they may refuse. The workspace reader treats a missing spectrum file as empty and leaves a one-line record at the value the caller already held. A refused write during setup therefore does not necessarily produce a failure later. It can just as well produce a different, smaller problem, which the benchmark then times under its usual name.

The map is the clearest example. With `mapSpectra` at 20, suppose the write of `files::kRixsExperimentMap` is refused. The file is absent, the map probably reads as empty, and the fit most likely goes ahead on the single spectrum at `kOmega`. Today that gives a plausible time for a twenty-spectrum fit that used one spectrum. The parameters behave in a similar way: the constructor asks for a `gridStep` of 0.03, while the default of `CalculationParameters` is 0.1, so losing that file probably coarsens the emission grid without any complaint. With the new behaviour both cases end as a benchmark error that carries the text of the refused write.

The second cause is in the loop of `fit`. `runStep` may refuse without calling the operation at all, for example when another process holds the work space for longer than the 5000 ms of `kStepWait`. Its report is discarded, and `outcome` keeps what it held before. On the first iteration that is a default `FitOutcome`, whose `report.done` is true, so the check passes. The benchmark then shows about five seconds for the iteration, with R at -1 and S at 0, as though a fit had succeeded. On a later iteration the previous fit's outcome is still there and hides the problem completely.

Looking at `done` in the report from `runStep` does not solve this, because the lambda deliberately returns `Report::refused("")` so that the fit's files are dropped, and a good iteration is therefore refused as well. Testing whether the returned text is empty would rest on how the step layer words a refusal. I prefer a `ran` flag, reset for each iteration and set as the first statement of the lambda. It answers exactly the question that matters. If `ran` is false, the error text comes from the step's report; if the fit itself refused, it comes from `outcome.report`, as now.

Reporting the error is not enough to stop the loop. In Google Benchmark a range-based loop that has started goes on through its remaining iterations after `SkipWithError`, unless the function leaves it. A refused fit is thus repeated for nothing, and a step that waits for the lock would wait again each time. Returning straight after the error ends the loop and also skips the counters, which mean nothing for a failed run.

For the setup I considered throwing from the constructor. However, the destructor does not run for an object whose constructor throws, so the temporary folder would be left behind. Keeping the refusal in `FitSpace` lets the destructor clean up and lets each benchmark decide how to report it. Only the first refusal is kept, since later ones are often consequences. If the calculation in `measure` refuses, its text is stored before the write that takes the measured spectrum as its argument, so the real cause is the one shown.

`BM_LiveCorrectionUpdate` uses the same work space, so it needs the same check before it prepares anything. A failed `prepare` already stops its loop from starting, but the message is the bare word "prepare" and the R counter is still set to 0. Carrying one `Status` through the setup and the preparation gives a single error path with the actual reason. The timed body of that loop does not change.

On a healthy run the inputs, the random sequence and the counters stay as they are, and the only extra work in the timed part of `fit` is setting and testing a bool. There is no unit test to extend here. A check by hand should make one setup write refuse and confirm that the benchmark shows that text, then hold the work-space lock from another process and confirm that `fit` reports the step's refusal after a single wait.

@@ -46,11 +46,11 @@
         parameters.gridEnd = 7080.0;
         parameters.gridStep = 0.03;
         FinalStateFunction lines;
-        (void)workspace.write(files::kParameters, parameters);
-        (void)workspace.write(files::kFinalState, lines);
-        (void)workspace.write(files::kConvXafsNorm, absorption);
-        (void)workspace.write(files::kSelectiveForRixs, profile);
-        (void)workspace.write(files::kSelectiveWork, profile);
+        require(workspace.write(files::kParameters, parameters));
+        require(workspace.write(files::kFinalState, lines));
+        require(workspace.write(files::kConvXafsNorm, absorption));
+        require(workspace.write(files::kSelectiveForRixs, profile));
+        require(workspace.write(files::kSelectiveWork, profile));
         SelectiveXafsTable target = profile;
         for (XafsPoint& p : target) {
             p.a += tools::trialPeak(p.energy, 7116.5, 0.3, 1.0);
@@ -61,7 +61,7 @@
         auto measure = [&](double omega) {
             rixs::RixsInput input{target, absorption, parameters, lines, omega};
             QuadSpectrum spectrum;
-            (void)rixs::calculateRixsSpectrum(input, spectrum);
+            require(rixs::calculateRixsSpectrum(input, spectrum));
             PairSpectrum measured;
             for (const QuadPoint& q : spectrum) {
                 measured.push_back(
@@ -69,13 +69,13 @@
             }
             return measured;
         };
-        (void)workspace.write(files::kRixsExperiment, measure(kOmega));
+        require(workspace.write(files::kRixsExperiment, measure(kOmega)));
         MeasuredMap map;
         for (int i = 0; i < mapSpectra; ++i) {
             const double omega = kOmega - 10.0 + i;
             map.push_back({omega, measure(omega)});
         }
-        if (mapSpectra > 0) (void)workspace.write(files::kRixsExperimentMap, map);
+        if (mapSpectra > 0) require(workspace.write(files::kRixsExperimentMap, map));
     }
     ~FitSpace() {
         std::error_code ec;
@@ -85,15 +85,27 @@
     FitSpace& operator=(const FitSpace&) = delete;
 
     Workspace workspace() const { return Workspace(m_dir); }
+    // The first refusal while the inputs were made; a benchmark on a space
+    // that is not ok would time some other problem.
+    const Status& status() const { return m_status; }
 
 private:
+    void require(const Status& status) {
+        if (m_status) m_status = status;
+    }
+
     std::filesystem::path m_dir;
+    Status m_status;
 };
 
 // One fit as a step whose files are dropped, so that every run starts alike.
 void fit(benchmark::State& state, int mapSpectra, std::optional<double> smoothing,
          std::size_t band) {
     const FitSpace space(mapSpectra);
+    if (!space.status()) {
+        state.SkipWithError(space.status().error().c_str());
+        return;
+    }
     const Workspace workspace = space.workspace();
     tools::FitSettings settings;
     settings.omega = kOmega;
@@ -103,11 +115,17 @@
     settings.band = band;
     tools::FitOutcome outcome;
     for (auto _ : state) {
-        (void)runStep(workspace, [&] {
+        // The step always ends refused; only `ran` tells whether it began.
+        bool ran = false;
+        const Report step = runStep(workspace, [&] {
+            ran = true;
             outcome = tools::fitWorkingCopy(workspace, settings);
             return Report::refused("");
         });
-        if (!outcome.report.done) state.SkipWithError(outcome.report.text.c_str());
+        if (!ran || !outcome.report.done) {
+            state.SkipWithError((ran ? outcome.report : step).text.c_str());
+            return;
+        }
     }
     state.counters["R"] = outcome.rFactor.value_or(-1.0);
     state.counters["S"] = outcome.smoothing;
@@ -137,7 +155,12 @@
 void BM_LiveCorrectionUpdate(benchmark::State& state) {
     const FitSpace space;
     rixs::LiveCorrection live;
-    if (!live.prepare(space.workspace(), kOmega)) state.SkipWithError("prepare");
+    Status ready = space.status();
+    if (ready) ready = live.prepare(space.workspace(), kOmega);
+    if (!ready) {
+        state.SkipWithError(ready.error().c_str());
+        return;
+    }
     rixs::LivePeak peak{7116.0, 0.3, 1.0, true, true, false};
     double r = 0.0;
     for (auto _ : state) {
